The check for a software-only machine lists EGL devices only if the driver announces EGL_EXT_device_enumeration. Drivers offering the same through EGL_EXT_device_base should count too, so the display need not be opened there. Devices that can be listed but not described should count as unknown.

egl_device_extensions() returns an empty list unless EGL is present and its client extensions include EGL_EXT_device_enumeration. An empty list means EGL cannot tell, and only_software_devices() answers false for it. EGL_EXT_device_base is the older extension that covers both listing devices and querying them, and it was later split into EGL_EXT_device_enumeration and EGL_EXT_device_query. A driver that announces only the older name can therefore answer the question, but the present condition never asks it.

The condition also looks at one half of the split pair. The function promises the extensions of each device, so it probably goes on to call eglQueryDeviceStringEXT, which comes from EGL_EXT_device_query or EGL_EXT_device_base. Epoxy aborts the process when a function is called that no announced extension provides. I therefore want one predicate that accepts EGL_EXT_device_base alone, or both newer extensions together. Simply adding the older name to the condition with an "or" would leave the query half unchecked. The predicate keeps the epoxy_has_egl() test first, so no extension is looked up without EGL.

With client extensions "EGL_EXT_client_extensions EGL_EXT_device_base", the present condition returns the empty list, whereas the new one goes on to count the devices. With EGL_EXT_device_enumeration but neither of the other two, the present condition lets the function continue, whereas the new one returns the empty list. A driver that announces both newer names passes either way.

Callers can notice the first case. On a machine whose only device is the software one, only_software_opengl_devices() becomes true, so choose_rendering_path() no longer needs the display's answer and gl_renderer_name() is empty, as its header already documents. The path should still be software, because a software renderer name leads there too. A test should pin down four sets of announced extensions: the older name alone, both newer names, enumeration alone and none of them. That probably needs a stand-in EGL library, since the result depends on the installed driver.

@@ -43,6 +43,20 @@
     return false;
 }
 
+// Whether EGL can both list its devices and describe each one. Drivers announce this as
+// EGL_EXT_device_base or as the two extensions that one was later split into. Both halves are
+// needed: epoxy aborts the process on a call that no announced extension provides.
+bool egl_describes_devices() {
+    if (!epoxy_has_egl()) {
+        return false;
+    }
+    const auto announced = [](const char* extension) {
+        return epoxy_has_egl_extension(EGL_NO_DISPLAY, extension);
+    };
+    return announced("EGL_EXT_device_base") ||
+           (announced("EGL_EXT_device_enumeration") && announced("EGL_EXT_device_query"));
+}
+
 // In the child: opens the display as GTK does and makes the GL context GDK would make.
 void write_gl_renderer(int fd) {
     if (!gtk_init_check()) {
@@ -64,8 +78,7 @@
 // The extensions of each OpenGL device EGL knows on this machine; empty when it cannot tell.
 std::vector<std::string> egl_device_extensions() {
     std::vector<std::string> devices;
-    if (!epoxy_has_egl() ||
-        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
+    if (!egl_describes_devices()) {
         return devices;
     }
     EGLint count = 0;
